When the program that opens web addresses fails, openURL reports only that it "failed or could not be started", so the log cannot tell a missing browser from a crash or a script the system refuses to run. The failure text should say which of these happened, with the exit code, signal or system error, and explain xdg-open's documented exit codes. It should still begin with the opener's name and "could not open the address". openURL should also return false for an opener that quickly fails when the host ignores or handles SIGCHLD itself; today that can pass for success.

openURL forks an intermediate process, which forks the opener, watches it for a while and sends the result back through the `verdict` pipe. That result is a single byte, 0 for opened and 1 for everything else. By the time the byte reaches the calling process, a refused `execve`, a non-zero exit and a death by signal have all become the same value. That is why the final text can only say "it failed or could not be started".

The header promises that `failure` says what was missing or went wrong, for the log. The information does exist for a moment: the intermediate process holds a full wait status, and the opener process holds `errno` after a refused `execve`. Both are thrown away, the first by reducing the status to 0 or 1, the second by calling `_exit(127)` without passing the error number on. So the cause is the narrow message in the pipe, and a better sentence at the end of openURL cannot repair it alone.

I therefore replace the byte with a small struct, `OpenerVerdict`, made of a kind and a number. The kinds are not started, exited, killed, still running and unknown. The number is the error number, exit code or signal number, depending on the kind. Both ends of the pipe belong to the same program image, so the struct can cross as raw bytes without any encoding. It is also far smaller than PIPE_BUF, so a write to the pipe is not split.

The refused `execve` needs the most thought. Exit code 127 cannot stand for it, because an opener that is a shell script can exit with 127 for reasons of its own. A second close-on-exec pipe between the opener and the intermediate process would work, but it means another pair of descriptors and another blocking read after the fork. The opener already inherits `verdict[1]`, and that descriptor is created with O_CLOEXEC, so it is open exactly as long as `execve` has not succeeded. The opener can simply send its own verdict there.

That leaves two possible writers, so the order matters. The opener writes before it exits, and the intermediate process sends an exit verdict only after `waitpid` has reported that exit. The opener's verdict is therefore first in the pipe, and the caller reads just one. If `execve` itself hangs past the waiting time, the verdict for a running opener comes first, and the address counts as opened, as it would today.

A second writer also changes when the read end may be closed. At present it is closed straight after the read and before the intermediate process is reaped. With a refused `execve`, the intermediate process would then write into a pipe without a reader and receive SIGPIPE, for which the host may have installed a handler. I close `verdict[0]` after the `waitpid` on `middle` instead. The surplus verdict then sits in the pipe buffer and disappears with it.

There is also a case where the present result is wrong and not merely vague. A forked process inherits its parent's signal dispositions. If the host ignores SIGCHLD, the kernel discards the opener's status, and `waitpid` returns -1 instead of `openerPid`. A host handler that reaps every child would have the same effect when it runs in the intermediate process. The loop only tests for equality with `openerPid`, so it keeps polling until the time is up and leaves `result` at 0.

A plug-in does not choose what its host does with SIGCHLD, so I set it back to SIG_DFL in the intermediate process, before the opener is forked. `signal` is async-signal-safe, which matters in a child forked from a program that probably has several threads. The host's own disposition is untouched, because the call happens after the fork. The opener then starts with the default as well, which suits a shell script that waits for its own children.

Take an xdg-open that exits with code 3 within the first 20 ms. Under the present lines `result` becomes 1, and the text is "xdg-open could not open the address (it failed or could not be started)". Under the new lines the verdict is `Exited` with 3, and the text is "xdg-open could not open the address (it failed with exit code 3: a program it needs was not found)". If the host ignores SIGCHLD, the present code makes 100 tries over about 2000 ms and returns true. The new code returns false with the same text as above.

As a second example, take `/opt/open.sh`, an executable script without an interpreter line. `execve` refuses it with ENOEXEC, and today that is seen only as exit code 127 and produces the same vague sentence. With the new lines the opener sends `NotStarted` with that error number. On Linux with glibc the text becomes "/opt/open.sh could not open the address (it could not be started: Exec format error)".

The meanings of the codes 1 to 4 come from xdg-open's manual, so I attach them only when the last part of the opener's path is `xdg-open`. Another program may use code 3 for something entirely different, and a wrong explanation in a log is worse than a bare number. Codes outside that range get the number alone, for xdg-open as well.

What counts as success stays as it is: exit code 0 within the wait, or an opener that is still running at the end of it. The second half is essential, because a browser started in the foreground may run for hours. The limits of 2000 ms and 20 ms keep their values and move next to the function that now does the waiting. If no complete verdict arrives, for instance because the intermediate process was killed, openURL returns false as before and says that it is not known how the opener ended.

Everything that runs after a fork must avoid allocation and locks. The waiting and sending functions therefore use only integers, `waitpid`, `write` and the existing sleep helper. Turning a verdict into words needs `std::string`, `strerror` and `strsignal`, so that happens in the calling process after the pipe has been read.

Existing tests expect openURL to return true for a working opener and false for an empty address, and neither result is affected. New tests should point `ORVIX_URL_OPENER` at small scripts: one that exits with 3 under the name xdg-open, one that exits with 3 under another name, one that kills itself with a signal, and one without an interpreter line. Each should check the number or the reason in `failure`. One more test should ignore SIGCHLD around a failing opener and expect false, then restore the old disposition. A sleeping opener should still give true.

@@ -3,7 +3,8 @@
  * opens web addresses through an external opener started detached. A PosixChildProcess owns the
  * child's id and the pipe's read end; its destructor kills and reaps the child so none outlives
  * the object as a zombie. waitMutex_ lets one thread at a time reap, while the atomic reaped_ lets
- * terminate skip an already reaped id without taking that lock.
+ * terminate skip an already reaped id without taking that lock. How an opener ended comes back to
+ * openURL as an OpenerVerdict, through a pipe of its own.
  */
 #include "os/Os.h"
 
@@ -152,6 +153,25 @@
     return "";
 }
 
+// How the opener fared, as far as the processes between it and openURL could tell.
+enum class OpenerFate : int {
+    NotStarted,    // fork or execve was refused; the detail is the error number
+    Exited,        // it ended by itself; the detail is its exit code
+    Killed,        // a signal ended it; the detail is the signal number
+    StillRunning,  // it had not ended when the wait was over; the detail is 0
+    Unknown,       // no verdict arrived; the detail is 0
+};
+
+// Sent through a pipe as raw bytes: both ends are the same program, so no encoding is needed.
+struct OpenerVerdict {
+    OpenerFate fate = OpenerFate::Unknown;
+    int detail = 0;
+};
+
+// How long an opener is watched before it counts as running well, and how often it is looked at.
+constexpr long kVerdictWaitMs = 2000;
+constexpr long kPollMs = 20;
+
 void sleepMilliseconds(long ms) {
     // Splits ms into seconds and nanoseconds, e.g. 2500 gives {2, 500000000}; on EINTR nanosleep
     // leaves the time still to sleep in pause, so the full wait is kept.
@@ -160,12 +180,85 @@
     }
 }
 
+// Looks at the opener every kPollMs until it has ended or kVerdictWaitMs are over, at most 100
+// times. Runs in a forked process, so it must not allocate.
+OpenerVerdict awaitOpener(pid_t openerPid) {
+    for (long waited = 0; waited < kVerdictWaitMs; waited += kPollMs) {
+        int status = 0;
+        if (::waitpid(openerPid, &status, WNOHANG) == openerPid) {
+            if (WIFEXITED(status)) return {OpenerFate::Exited, WEXITSTATUS(status)};
+            return {OpenerFate::Killed, WTERMSIG(status)};
+        }
+        sleepMilliseconds(kPollMs);
+    }
+    return {OpenerFate::StillRunning, 0};
+}
+
+// A verdict is far smaller than PIPE_BUF, so the pipe takes it in one piece. Runs in a forked
+// process, so it must not allocate.
+void sendVerdict(int fd, const OpenerVerdict& verdict) {
+    while (::write(fd, &verdict, sizeof verdict) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a verdict arrives. Unknown when the pipe ends or fails without a whole one.
+OpenerVerdict receiveVerdict(int fd) {
+    OpenerVerdict verdict;
+    ssize_t got;
+    do {
+        got = ::read(fd, &verdict, sizeof verdict);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof verdict)) return OpenerVerdict{};
+    return verdict;
+}
+
+// An opener still running after the wait counts as opened: it may be the browser itself.
+bool meansOpened(const OpenerVerdict& verdict) {
+    return verdict.fate == OpenerFate::StillRunning ||
+           (verdict.fate == OpenerFate::Exited && verdict.detail == 0);
+}
+
+// What an exit code means according to xdg-open's manual; "" for any other code or opener, whose
+// codes may mean something else.
+std::string xdgOpenExitMeaning(const std::string& opener, int exitCode) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    if (opener.substr(opener.rfind('/') + 1) != "xdg-open") return "";
+    switch (exitCode) {
+        case 1: return "its command line was wrong";
+        case 2: return "the file does not exist";
+        case 3: return "a program it needs was not found";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
+
+// Why the address was not opened, e.g. "it failed with exit code 4: the action failed".
+std::string describeFailure(const std::string& opener, const OpenerVerdict& verdict) {
+    switch (verdict.fate) {
+        case OpenerFate::NotStarted:
+            return std::string("it could not be started: ") + std::strerror(verdict.detail);
+        case OpenerFate::Exited: {
+            const std::string meaning = xdgOpenExitMeaning(opener, verdict.detail);
+            return "it failed with exit code " + std::to_string(verdict.detail) +
+                   (meaning.empty() ? "" : ": " + meaning);
+        }
+        case OpenerFate::Killed:
+            return "it was killed by signal " + std::to_string(verdict.detail) + ": " +
+                   ::strsignal(verdict.detail);
+        case OpenerFate::StillRunning:
+        case OpenerFate::Unknown:
+            break;
+    }
+    return "it is not known how it ended";
+}
+
 }  // namespace
 
 // The opener runs detached, in a session of its own with no terminal and no pipe to us: a browser
 // that xdg-open starts in the foreground must never hold the host's thread until it is closed. An
 // intermediate process waits a short while for the opener's verdict and then leaves it to init,
-// so no zombie is left either way. Only async-signal-safe calls run between fork and exec.
+// so no zombie is left either way. Only async-signal-safe calls run between fork and exec; the
+// verdict is put into words here, in the calling process.
 bool openURL(const std::string& url, std::string* failure) {
     const auto failed = [failure](const std::string& why) {
         if (failure != nullptr) *failure = why;
@@ -184,6 +277,8 @@
     }
 
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // Brings the OpenerVerdict back. O_CLOEXEC closes the opener's copy once execve succeeds, so a
+    // browser never holds it, while a refused execve can still be reported through it.
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0) return failed("cannot start " + opener + ": " + std::strerror(errno));
     // Opened before forking so that after fork the opener only needs dup2.
@@ -194,34 +289,29 @@
         ::close(verdict[1]);
         return failed("cannot start " + opener + ": " + std::strerror(error));
     }
-    constexpr long kVerdictWaitMs = 2000;
-    constexpr long kPollMs = 20;
 
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
+        // The host may ignore SIGCHLD or reap every child in a handler, and fork hands that down;
+        // either would take the opener's exit status away before waitpid sees it.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t openerPid = ::fork();
         if (openerPid == 0) {
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
             ::execve(programPath.c_str(), argv.data(), environ);
+            // Only a refused execve gets here. This is written before the exit that the middle
+            // process waits for, so it is ahead of the exit code 127 in the pipe.
+            sendVerdict(verdict[1], {OpenerFate::NotStarted, errno});
             ::_exit(127);
         }
-        // The loop polls every 20 ms for up to 2000 ms, at most 100 tries. An opener that exits
-        // with 0 in that time, or is still running, gives 0; any other exit gives 1.
-        unsigned char result = openerPid < 0 ? 1 : 0;  // still running after the wait counts as opened
-        for (long waited = 0; openerPid > 0 && waited < kVerdictWaitMs; waited += kPollMs) {
-            int status = 0;
-            if (::waitpid(openerPid, &status, WNOHANG) == openerPid) {
-                result = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-                break;
-            }
-            sleepMilliseconds(kPollMs);
-        }
-        // One byte is written: 0 for opened, 1 for failed.
-        ssize_t ignored = ::write(verdict[1], &result, 1);
-        (void)ignored;
+        if (openerPid < 0) {
+            sendVerdict(verdict[1], {OpenerFate::NotStarted, errno});
+        } else {
+            sendVerdict(verdict[1], awaitOpener(openerPid));
+        }
         ::_exit(0);
     }
     ::close(devNull);
@@ -231,19 +321,16 @@
         ::close(verdict[0]);
         return failed("cannot start " + opener + ": " + std::strerror(error));
     }
-    unsigned char result = 1;
-    ssize_t got;
-    do {
-        got = ::read(verdict[0], &result, 1);
-    } while (got < 0 && errno == EINTR);
+    // The first verdict counts; after a refused execve a second one follows and is not read.
+    const OpenerVerdict outcome = receiveVerdict(verdict[0]);
+    int status = 0;
+    // Reaps the middle process, which exits right after sending its verdict. The read end stays
+    // open until then, so that a second verdict does not raise SIGPIPE there.
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(verdict[0]);
-    int status = 0;
-    // Reaps the middle process, which exits right after writing its byte.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // No byte read counts as a failure, as does any byte other than 0.
-    if (got == 1 && result == 0) return true;
-    return failed(opener + " could not open the address (it failed or could not be started)");
+    if (meansOpened(outcome)) return true;
+    return failed(opener + " could not open the address (" + describeFailure(opener, outcome) + ")");
 }
 
 }  // namespace orvix::os
